The OSReport tests leave room for near misses. No report just past the buffer's size is tried, and no quoted word that exactly fills the space kept when a word is cut. Few quoted fields are given with a length, and none of those ends inside a plain word. The repeat counts are promised in the order of their text, but the causes are met in that same order, so the check proves nothing about sorting. Nor is it checked that a cause goes by its text rather than its format, or that quoted words which differ stay separate causes. Please cover these cases without loosening any check.

The behaviour these tests describe is sound as far as I can tell, but several checks would still pass if it were slightly wrong. The clearest case is the repeat counts. The comment says the causes come in the order of their text, yet in each even frame the loop reports command 4 before command 5, so the order of meeting and the order of the text are the same. An implementation that listed causes as they were first met would satisfy the present expectation.

I fix that inside the existing test by reporting command 5 first in the loop. Over frames 0 to 4, command 5 is met in frames 0, 2 and 4, and command 4 is met in all five, so the counts stay at 2 more and 4 more. What changes is the first output: today it is the 0x04 line and then the 0x05 line, and with the new loop it is 0x05 and then 0x04. The counted lines still have to begin with 0x04, which no longer holds if they are listed as they were first met. I prefer this to a separate ordering test, because the existing comment already makes the claim and only its input is too weak.

The report-length table has a similar hole. Its longest uncut reports are 2047 bytes, for example 2046 characters and a newline, while the shortest one that is cut is five lines of 600, or 3000 bytes. A wrong limit anywhere between those two sizes would go unnoticed. I add a single line of 2047 characters plus a newline, 2048 bytes in total, which leaves no room for the terminator in a buffer of 2048.

The expected text for that report follows from the case of one overlong line, which keeps 1983 characters. So 1983 of the 2048 bytes stay and the mark must say 65 more bytes. I also add 41 lines of 50, which is 2050 bytes. The table already shows that 39 such lines survive a cut, so 1950 bytes stay and 100 are reported as left out. I avoid line widths whose last whole line would end close to the 1983rd byte, because the table does not settle which side of the cut such a line falls on.

For quoted words, the length argument matters because a field read from a file need not be terminated. The existing case of a sequence cut by the field's end leaves only one byte to escape. With the first two bytes of a three-byte sequence, both must be escaped, giving \xE6\x97. A two-byte sequence that ends exactly at the field's end must stay as it is, "level01" with length 5 must give "level", and length 0 must give an empty text.

The cut of a quoted word has an edge too. A word of 300 characters keeps 252 and gets "...", but nothing shows that a word of exactly 252 characters is left whole. I add that word, and one of 248 characters followed by a control byte, whose four-character escape also ends at 252. OSQuoted holds 256 characters, so words of 253 to 255 could arguably fit or be cut. The header does not decide this, and I leave those lengths alone rather than fix a guess in a test.

Two promises about causes deserve tests of their own. OS.h says that a later report of the same text is only counted, so "track %d is missing" with 7 and "track %s is missing" with "7" must be one cause, said once and then counted as met 1 more time. The other concerns quoting. A four-byte field ending in the raw byte 0xFF is quoted as box\xFF, while a word that spells out a backslash and xFF is quoted as box\\xFF. Because the backslash is doubled, the two remain separate causes. That field has no terminator, so the test also exercises the length in the way a real caller would probably use it.

Both new tests call OSReportRepeatCounts before capturing, because the causes are shared between tests, and they call it again at the end, which starts the counts afresh. In the quoting test the field is met first, but its text sorts second, since a backslash precedes x. The counted lines therefore come in the reverse of the order in which the reports went out.

@@ -36,6 +36,9 @@
     } cases[] = {
         {"a report that fits", Lines(23, 89), "", ""},
         {"the buffer's size less its terminator", std::string(2046, 'a') + "\n", "", ""},
+        {"the buffer's size, with no room for the terminator", std::string(2047, 'a') + "\n", std::string(1983, 'a'),
+         "... [report cut: 65 more bytes]\n"},
+        {"lines of 50, just too many", Lines(41, 50), Lines(39, 50), "[report cut: 100 more bytes]\n"},
         {"lines of 50", Lines(100, 50), Lines(39, 50), "[report cut: " + std::to_string(5000 - 39 * 50) + " more bytes]\n"},
         {"lines of 600", Lines(5, 600), Lines(3, 600), "[report cut: 1200 more bytes]\n"},
         {"one line longer than the buffer", std::string(5000, 'x') + "\n", std::string(1983, 'x'),
@@ -70,9 +73,15 @@
         {"\x1B[31mred", SIZE_MAX, "\\x1B[31mred"},
         {"\xFF\xFE", SIZE_MAX, "\\xFF\\xFE"},
         {"\xC3\xA9", 1, "\\xC3"}, // a sequence cut by the field's end
+        {"\xE6\x97\xA5", 2, "\\xE6\\x97"}, // each byte left of the cut sequence
+        {"caf\xC3\xA9s", 5, "caf\xC3\xA9"}, // a sequence that ends with the field
+        {"level01", 5, "level"},
+        {"level01", 0, ""},
         {"\xC0\xAF", SIZE_MAX, "\\xC0\\xAF"}, // overlong
         {std::string("ab\0c\0", 5), 5, "ab\\x00c\\x00"},
         {"back\\slash", SIZE_MAX, "back\\\\slash"},
+        {std::string(252, 'x'), SIZE_MAX, std::string(252, 'x')}, // as much as a cut word keeps: whole
+        {std::string(248, 'x') + "\x01", SIZE_MAX, std::string(248, 'x') + "\\x01"},
         {std::string(300, 'x'), SIZE_MAX, std::string(252, 'x') + "..."},
         {std::string(200, 'x') + std::string(30, '\x01'), SIZE_MAX,
          std::string(200, 'x') + [] {
@@ -95,17 +104,18 @@
     Fixtures::ReportCapture capture;
     for (int frame = 0; frame < 5; ++frame)
     {
-        OSReportOncePerCause("command 0x%02x is not understood\n", 4);
         if (frame % 2 == 0)
             OSReportOncePerCause("command 0x%02x is not understood\n", 5);
+        OSReportOncePerCause("command 0x%02x is not understood\n", 4);
     }
     OSReportOncePerCause("met once only\n");
-    EXPECT_EQ(capture.text, "command 0x04 is not understood\n"
-                            "command 0x05 is not understood\n"
+    EXPECT_EQ(capture.text, "command 0x05 is not understood\n"
+                            "command 0x04 is not understood\n"
                             "met once only\n");
     capture.text.clear();
 
-    // Causes in the order of their text; one met only once is not counted.
+    // Causes in the order of their text, not in the order they were met; one
+    // met only once is not counted.
     OSReportRepeatCounts();
     EXPECT_EQ(capture.text, "met 4 more times: command 0x04 is not understood\n"
                             "met 2 more times: command 0x05 is not understood\n");
@@ -123,4 +133,35 @@
     EXPECT_EQ(capture.text, "");
 }
 
+TEST(OSReport, ACauseIsKnownByItsTextNotByItsFormat)
+{
+    OSReportRepeatCounts(); // causes left by earlier tests are forgotten
+    Fixtures::ReportCapture capture;
+    OSReportOncePerCause("track %d is missing\n", 7);
+    OSReportOncePerCause("track %s is missing\n", "7");
+    EXPECT_EQ(capture.text, "track 7 is missing\n");
+    capture.text.clear();
+    OSReportRepeatCounts();
+    EXPECT_EQ(capture.text, "met 1 more time: track 7 is missing\n");
+}
+
+TEST(OSReport, QuotedWordsThatDifferAreCausesOfTheirOwn)
+{
+    OSReportRepeatCounts(); // causes left by earlier tests are forgotten
+    Fixtures::ReportCapture capture;
+    // A field without a terminator, and a word that spells out the field's escape.
+    const char field[4] = {'b', 'o', 'x', '\xFF'};
+    for (int i = 0; i < 2; ++i)
+    {
+        OSReportOncePerCause("no model %s\n", OSQuoted(field, sizeof(field)).c_str());
+        OSReportOncePerCause("no model %s\n", OSQuoted("box\\xFF").c_str());
+    }
+    EXPECT_EQ(capture.text, "no model box\\xFF\n"
+                            "no model box\\\\xFF\n");
+    capture.text.clear();
+    OSReportRepeatCounts();
+    EXPECT_EQ(capture.text, "met 1 more time: no model box\\\\xFF\n"
+                            "met 1 more time: no model box\\xFF\n");
+}
+
 } // namespace
